Stripping punctuation currently damages numbers. A price of "3.50" comes out as "350", "10:30" becomes "1030", and ".5" becomes "5", so the cleaned transcript states a different value from the one that was recognised. A full stop, comma or colon, including the full-width colon, should survive when it stands directly between two digits. A decimal point that opens a number should survive too, whether it starts the text or follows white space, a sign, a currency symbol, or an opening bracket or quote. Sentence punctuation around numbers should still go, and "a,b" should still become "ab".

The loop in `removePunctuation` asks one question about each character, which is whether `isPunctuation` contains it. If so, the character is skipped and nothing takes its place. That suits a mark at the end of a word, because the white space after it still separates the words. Inside a number it is wrong, because the mark carries part of the value and the digits on either side close up.

Take "It costs $3.50, at 10:30." as an input. The present loop drops both full stops, the comma and the colon, and returns "It costs $350 at 1030". The result still reads like a sensible sentence, which makes it worse than visible garbage, since a reader has no hint that the price was a hundred times smaller. `RecordingCoordinator` replaces its text with this function's result, and the media transcription service uses the segment overload, so both kinds of transcript probably suffer in the same way.

The cause is that the decision uses the character alone, while the role of a full stop or a colon depends on its neighbours. I therefore need to look at the character before and the character after, in the original text. The range-based loop gives no position, so it becomes an indexed loop, and the skip gets a second condition: the mark is dropped only if it does not belong to a number.

The simplest alternative is to take the full stop, comma and colon out of the set in `isPunctuation`. That would leave every full stop at the end of a sentence in place and defeat the purpose of the function. Another option is to put a space where a mark is dropped, but "3 50" is no better than "350", and it would also change "a,b", which the existing comment promises will become "ab". A regular expression could find whole numbers first, but the function already makes one pass over the characters, and two small predicates fit that better.

The first predicate, `joinsDigits`, covers a mark with a digit directly on both sides. I accept the full stop, the comma, the colon and the full-width colon U+FF1A, which is already in the set of dropped marks and can stand in a time such as "10：30". This also keeps "1,000" and the version number "1.2.3" whole. A list written tightly as "1,2,3" keeps its commas as well, and I consider that an improvement, because today it turns into the single number "123". I leave out the question mark, the exclamation mark and the semicolon, since they are not part of ordinary number notation.

The second predicate, `opensDecimal`, covers a point with no digit before it. Checking only that a digit follows would be too generous, because "end.5" is more likely a missing space after a sentence, and the last dot of "...5" belongs to an ellipsis. So the preceding character must be one that can plausibly stand before a number: white space, a dash, a mathematical or currency symbol, or an opening bracket or quote. The start of the text counts too. The Unicode category answers most of this without a hand-written list, and only the straight double quote needs its own test, because it has no opening form.

For "(.5)" the present code drops the brackets and the point and returns "5". With the new condition, the opening bracket is still dropped, because it is neither a number mark nor a decimal point. The point then sees the bracket before it and the digit 5 after it, so it stays, and the result is ".5". It matters here that the predicates read the input text and not `current`, which at that moment is still empty and says nothing about the bracket.

The ends of the text need care, because a mark can be the first or the last character. I put the bounds check into `isDigitAt`, which answers false for a position outside the string, so neither predicate has to repeat it. The direct read of the preceding character in `opensDecimal` happens only after position 0 has been handled. A final full stop, as in "It is 5.", has no digit after it and is still dropped, and the comma in "$3.50, at" is dropped because a space follows.

`QChar::isDigit` accepts decimal digits of other scripts too, so numbers in Arabic-Indic digits with one of these marks get the same treatment. The loop keeps working per UTF-16 unit, and the handling of white space below the skip does not need to change. The signature stays as it is, so callers compile as before and notice only that numbers stay readable. The comments that describe the stripping do need to mention the exception.

Tests should pin "3.14", "1,000", "10:30" and "10：30" as unchanged, along with ".5", "-.5" and "$.50". They should also pin "(.5)" giving ".5", and the price sentence above giving "It costs $3.50 at 10:30". The opposite direction matters equally: "It is 5." should lose its full stop, "...5" should give "5", "end.5" should give "end5", and "a,b" should remain "ab".

@@ -1,7 +1,8 @@
 /*
  * Cleans recognised text with two word-level passes: collapsing runs of a repeated word or phrase,
- * and stripping punctuation while normalising horizontal spacing. The segment overload copies the
- * list and applies the string version to each text, leaving the caller's list untouched.
+ * and stripping punctuation outside numbers while normalising horizontal spacing. The segment
+ * overload copies the list and applies the string version to each text, leaving the caller's list
+ * untouched.
  */
 #include "speech/TranscriptText.h"
 
@@ -23,11 +24,51 @@
     return true;
 }
 
+// Candidates for removal: removePunctuation still keeps a mark that belongsToNumber accepts.
 bool isPunctuation(QChar c) {
     static const QString characters =
         QStringLiteral(".,!?;:\u2026\u3002\uFF0C\uFF01\uFF1F\u3001\uFF1B\uFF1A\"\u201C\u201D"
                        "\u00AB\u00BB()[]{}");
     return characters.contains(c);
+}
+
+// False for positions outside the text, so callers can look past either end.
+bool isDigitAt(const QString& text, qsizetype position) {
+    return position >= 0 && position < text.size() && text[position].isDigit();
+}
+
+// A mark directly between two digits, as in "3.14", "1,000" or "10:30".
+bool joinsDigits(const QString& text, qsizetype position) {
+    static const QString characters = QStringLiteral(".,:\uFF1A");
+    return characters.contains(text[position]) && isDigitAt(text, position - 1) &&
+           isDigitAt(text, position + 1);
+}
+
+// A decimal point with no digit before it, as in ".5", "-.5" or "$.50". What precedes it must be
+// able to stand before a number, which rules out "end.5" and the last dot of "...5".
+bool opensDecimal(const QString& text, qsizetype position) {
+    if (text[position] != QLatin1Char('.') || !isDigitAt(text, position + 1)) {
+        return false;
+    }
+    if (position == 0) {
+        return true;
+    }
+    const QChar before = text[position - 1];
+    switch (before.category()) {
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Math:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        // The straight quote has no opening form, so its category does not tell.
+        return before.isSpace() || before == QLatin1Char('"');
+    }
+}
+
+bool belongsToNumber(const QString& text, qsizetype position) {
+    return joinsDigits(text, position) || opensDecimal(text, position);
 }
 
 // Horizontal white space: space separators and the tab. Line breaks are kept.
@@ -99,9 +140,12 @@
     QStringList pieces;
     QString current;
     // Works per UTF-16 unit; a dropped mark leaves no gap, so "a,b" becomes "ab" while "Hello,
-    // world!" becomes "Hello world".
-    for (const QChar c : text) {
-        if (isPunctuation(c)) {
+    // world!" becomes "Hello world". Marks inside numbers stay, because "3.50" without its point
+    // would be another value: "It costs $3.50." becomes "It costs $3.50". Neighbours are looked up
+    // in the input, where marks already dropped can still be seen.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isPunctuation(c) && !belongsToNumber(text, i)) {
             continue;
         }
         if (isHorizontalSpace(c)) {
